The zone centroid tests leave much of the prepared output unchecked. The parser test spoils just the area, so a line with an unreadable latitude or longitude is not covered. The person-trip test never looks at coordinates or at the second trip's centroids. Nothing checks that the bands from a complete read hold the zones, or that the points for the stop table carry their zone's values. The wildcard is tried only where it fails. Please cover these, plus person trips listed latest first and times without seconds in a later row, because mistakes here would silently misplace path ends.

The tests of this phase are strongest on single functions and weakest on what a complete read hands over. The direct band test checks every point, but the tests that run `read_zone_centroids` pick out single fields. The person-trip test shows this best: it expects four centroids, and then reads one time, one `CFN` and one `zonekey`.

Take the two rows that test already writes. Row P1 runs from 34.0, -118.0 to 34.1, -118.1. If the reader swapped the two ends, index 0 would hold latitude 34.1 and index 1 would hold 34.0. The present expectations would still pass, because they look at the time at index 0 and at the key and `CFN` at index 1, and none of those depends on a coordinate. With the new expectations, index 0 must be within 1e-4 of 34.0, so 34.1 fails at once.

Indexes 2 and 3 are in a worse position, since only the vector's size vouches for them. I want all four centroids compared by key, latitude and longitude, and the `CFN` values to run 1, 2, 1, 2. For the times I compare index 0 with 420.5 and index 2 with 495. I do not state a time for the second end of a trip, because neither the header nor the present checks say what it holds.

The parser test has a similar gap. It replaces four characters in the area column and expects the line to be refused. The header promises false when a number cannot be read, and latitude and longitude are numbers that the same test already reads back. A parser that turned a garbled latitude into 0 would pass today and put a zone on the equator.

The offsets need care, because a replacement in the wrong column would test something else. The widths before the latitude are 8, 7, 3, 8, 10, 8 and 8, which add up to 52, so the latitude takes offsets 52 to 71 and the longitude 72 to 91. A latitude of 34 prints as nine characters and starts at offset 63. A longitude of -118 prints as eleven characters, with its minus sign at 81 and its digits from 82. Replacing two characters at 63 gives "xy.000000", and replacing three at 82 gives "-xyz.000000".

Each spoilt line starts from a fresh copy of one good line, and that good line must parse first. Without that check, a fault in the base line would make all three refusals pass for the wrong reason. I leave the three zero columns between area and latitude alone, since I have no basis for saying whether the parser reads them.

The bands and the stop-table points need a complete read with known zones. `CentroidPhase` has a `BAND` member beside the centroids, and `centroid_points` turns the centroids into what the stop table needs. The new test reuses the latitudes and longitudes of the direct band test, and sets `BANDBUFFERDISTANCE` to 1 to match the buffer used there. Each zone should then lie in exactly one band, as it does when `latitude_bands` is called directly.

For the points I compare each field with the centroid it comes from, and I compare the centroid itself with the literal values written to the file. This separates a reading fault from a copying fault. The keys have their full 12 characters, so the test does not depend on how a shorter key would be padded. Three different areas and places also mean that a reordering cannot go unnoticed.

Counting the bands that hold a point is now needed in two tests, so the loop moves out of the band test into `bands_holding`. The comparison keeps its exact form: the lower latitude bound is included, the upper one is excluded, and both longitude bounds are included. A result of 0 still means a gap and 2 an overlap. Copying the loop would be the alternative, but then the two tests could drift apart on the edge rule.

The person-trip test also sets up its two reads by hand, repeating the file name, the prefix and the call. More cases would multiply that, so `ZoneRun` gets `run_person_trips`, which switches `PERSON_TRIPS` on, writes the header line with the rows and reads. I prefer a second member function to another parameter on `run`, because `run` always writes a zone data file, while the point of person trips is that none is needed.

The row order deserves a case of its own. With the early trip first and the late one last, code that simply took the first and last rows would give the right period by luck. With the rows reversed it would start from 495 and end at 420.5 plus 180. The correct result is still a period of 420 to 675, because `PersonTripTimes` is defined as the earliest and latest times. I also check `person.first` directly, which nothing does today.

The refused time gets a small table. At present only "7:00" in the first data row is tried. I add "08:15", which has the two-digit hour of a good time and lacks only the seconds, and I try both texts as the first row and after a valid row. The message must repeat the text in each of the four combinations, so a message built from the wrong row would show up.

For the print list, "*" is used only with 101 zones, where the run must end. That would also hold if the wildcard were always rejected. Two zones are well below the limit, so that read should finish and leave a mark on both. I only require the mark to differ from 0, because the existing comment defines 0 as not listed but does not say how the wildcard numbers its zones. I also stay away from a case of exactly 100 zones, since the failing case does not settle that boundary.

The program itself does not change, and every check made today stays, either as it is or inside a wider one. The expectations come from the header's descriptions and from values the tests already rely on, but the new cases still have to be run against the program to confirm them. If one fails, I would look at the phase first and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks how zone centroids are read and prepared. The first tests call the line parser, the walk
  * factor interpolation and the latitude band builder directly; the later ones run
  * read_zone_centroids whole, on small files in a scratch folder. ZoneRun carries the folder,
- * harness, settings and output of one such read, so settings must be filled in before the read
- * starts. Failures show up as a RunError together with a message the harness has kept.
+ * harness, settings and output of one such read, from zone data or from person trips, so settings
+ * must be filled in before the read starts. Failures show up as a RunError together with a message
+ * the harness has kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   std::snprintf(buf, sizeof buf, "%-8.8s%-7.7s%3d%8.1f%10.0f%8.0f%8.0f%20.6f%20.6f%-12s", key, key + 5, cfn, area,
                 0.0, 0.0, 0.0, lat, lon, key);
   return buf;
+}
+
+// Counts the bands holding the point. Latitude is half-open, so a point on a shared edge belongs
+// to the upper band only; 0 would mean a gap and 2 an overlap.
+int bands_holding(const pathbuilder::gtfs::Bands& bands, const pathbuilder::CENTROIDRECORD& p) {
+  int in = 0;
+  for (const auto& band : bands)
+    if (p.lat >= band.lat_min && p.lat < band.lat_max && p.lon >= band.lon_min && p.lon <= band.lon_max) ++in;
+  return in;
+}
+
+// Compares the key and the place of a centroid, in degrees.
+void expect_centroid(const pathbuilder::CENTROIDRECORD& c, const std::string& key, double lat, double lon) {
+  EXPECT_EQ(c.zonekey, key);
+  EXPECT_NEAR(c.lat, lat, 1e-4) << key;
+  EXPECT_NEAR(c.lon, lon, 1e-4) << key;
 }
 
 TEST(ZoneCentroids, ZoneDataLine) {
@@ -40,10 +57,19 @@
   EXPECT_EQ(c.FIPS, "06037000");
   ASSERT_TRUE(pathbuilder::parse_zone_data_line(zone_line("060370001234", 1, 999.9, -118.2), c));
   EXPECT_NEAR(c.lat, 999.9, 1e-3);  // below the threshold: left as is
-  std::string bad = zone_line("060370001234", 1, 34, -118);
-  // Offsets 18 to 25 hold the area, so "     1.0" becomes "  abcd.0" and the line must be refused.
-  bad.replace(20, 4, "abcd");
-  EXPECT_FALSE(pathbuilder::parse_zone_data_line(bad, c));
+  const std::string good = zone_line("060370001234", 1, 34, -118);
+  ASSERT_TRUE(pathbuilder::parse_zone_data_line(good, c));
+  struct Spoilt {
+    std::size_t offset;
+    std::string text;
+  };
+  // Offsets 18 to 25 hold the area, 52 to 71 the latitude and 72 to 91 the longitude. They become
+  // "  abcd.0", "xy.000000" and "-xyz.000000" in turn, and each time the line must be refused.
+  for (const Spoilt& p : {Spoilt{20, "abcd"}, Spoilt{63, "xy"}, Spoilt{82, "xyz"}}) {
+    std::string bad = good;
+    bad.replace(p.offset, p.text.size(), p.text);
+    EXPECT_FALSE(pathbuilder::parse_zone_data_line(bad, c)) << bad;
+  }
 }
 
 TEST(ZoneCentroids, WalkFactorFromBreaks) {
@@ -71,14 +97,7 @@
   // Spread points: each lies in the band of its latitude, within its longitudes.
   std::vector<pathbuilder::CENTROIDRECORD> spread = {pt(34.0f, -118.5f), pt(34.2f, -118.0f), pt(34.9f, -117.5f)};
   const auto b = pathbuilder::latitude_bands(spread, 1.0f);
-  for (const auto& p : spread) {
-    // Counts the bands holding the point. Latitude is half-open, so a point on a shared edge
-    // belongs to the upper band only; 0 would mean a gap and 2 an overlap.
-    int in = 0;
-    for (const auto& band : b)
-      if (p.lat >= band.lat_min && p.lat < band.lat_max && p.lon >= band.lon_min && p.lon <= band.lon_max) ++in;
-    EXPECT_EQ(in, 1) << p.lat;
-  }
+  for (const auto& p : spread) EXPECT_EQ(bands_holding(b, p), 1) << p.lat;
   EXPECT_LT(b[0].lat_min, 34.0f);
   // Bands with no point borrow a neighbour's longitudes rather than keeping the empty marker.
   for (const auto& band : b) EXPECT_LT(band.lon_max, 0.0f);
@@ -108,6 +127,15 @@
   void run(const std::string& zones, const std::string& blocks = "") {
     frame_test::write_file(dir / "TZ_ZoneData.asc", zones);
     if (!blocks.empty()) frame_test::write_file(dir / "TZ_CensusBlocksinTAZ.asc", blocks);
+    s.TAZPREFIX = dir.path() + "/TZ_";
+    pathbuilder::read_zone_centroids(h.io, s, out);
+  }
+
+  // With PERSON_TRIPS set the centroids come from this file, and no ZoneData file is needed. The
+  // header line is written here, so rows holds the trips alone.
+  void run_person_trips(const std::string& rows) {
+    frame_test::write_file(dir / "TZ_person_trips.txt", "id,time,t1,lat1,lon1,t2,lat2,lon2\n" + rows);
+    s.PERSON_TRIPS = true;
     s.TAZPREFIX = dir.path() + "/TZ_";
     pathbuilder::read_zone_centroids(h.io, s, out);
   }
@@ -139,6 +167,36 @@
   EXPECT_FALSE(none.h.report_has(" PEF Calculation"));
 }
 
+TEST(ZoneCentroids, ZonesReachTheBandsAndTheStopTable) {
+  struct Zone {
+    const char* key;
+    double area, lat, lon;
+  };
+  // The places of the band test above, with the same buffer.
+  const std::vector<Zone> zones = {{"060370000001", 1.5, 34.0, -118.5},
+                                   {"060590000002", 2.5, 34.2, -118.0},
+                                   {"061110000003", 0.5, 34.9, -117.5}};
+  std::string text;
+  for (const Zone& zone : zones) text += zone_line(zone.key, zone.area, zone.lat, zone.lon) + "\n";
+  ZoneRun z;
+  z.s.BANDBUFFERDISTANCE = 1.0f;
+  z.run(text);
+  const auto points = pathbuilder::centroid_points(z.out.CENTROID);
+  ASSERT_EQ(z.out.CENTROID.size(), zones.size());
+  ASSERT_EQ(points.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const auto& c = z.out.CENTROID[i];
+    expect_centroid(c, zones[i].key, zones[i].lat, zones[i].lon);
+    EXPECT_EQ(c.area, static_cast<float>(zones[i].area)) << c.zonekey;
+    EXPECT_EQ(bands_holding(z.out.BAND, c), 1) << c.zonekey;
+    EXPECT_EQ(points[i].zone_key, c.zonekey);
+    EXPECT_EQ(points[i].fips, c.FIPS);
+    EXPECT_EQ(points[i].cfn, c.CFN);
+    EXPECT_EQ(points[i].lat, c.lat);
+    EXPECT_EQ(points[i].lon, c.lon);
+  }
+}
+
 TEST(ZoneCentroids, PrintZones) {
   std::string zones;
   char key[16];
@@ -157,6 +215,13 @@
   EXPECT_EQ(z.out.CENTROID[100].printdest, 1);
   EXPECT_EQ(z.out.CENTROID[0].printorigin, 0);
 
+  // With few zones the wildcard marks each of them.
+  ZoneRun few;
+  few.s.PRINTICENTROID = {"*"};
+  few.run(zone_line("060370000001", 1, 34.0, -118.0) + "\n" + zone_line("060370000002", 1, 34.1, -118.1) + "\n");
+  ASSERT_EQ(few.out.CENTROID.size(), 2u);
+  for (const auto& c : few.out.CENTROID) EXPECT_NE(c.printorigin, 0) << c.zonekey;
+
   ZoneRun all;
   // The wildcard selects all 101 zones, which is more than may be printed, so the run ends.
   all.s.PRINTICENTROID = {"*"};
@@ -178,35 +243,50 @@
 
 TEST(ZoneCentroids, PersonTrips) {
   ZoneRun z;
-  z.s.PERSON_TRIPS = true;
   z.s.PERIODSTART = 450;
   z.s.PERIODEND = 630;
   z.s.MAXTRIPMIN = 180;
-  // With PERSON_TRIPS set the centroids come from this file, and no ZoneData file is needed. Each
-  // row makes two centroids, one for each end of the trip, both keyed by the trip id.
-  frame_test::write_file(z.dir / "TZ_person_trips.txt",
-                         "id,time,t1,lat1,lon1,t2,lat2,lon2\n"
-                         "P1,07:00:30,TAZA,34.0,-118.0,TAZB,34.1,-118.1\n"
-                         "P2,08:15:00,TAZC,34.2,-118.2,TAZD,34.3,-118.3\n");
-  z.s.TAZPREFIX = z.dir.path() + "/TZ_";
-  pathbuilder::read_zone_centroids(z.h.io, z.s, z.out);
+  // Each row makes two centroids, one for each end of the trip, both keyed by the trip id.
+  const std::string p1 = "P1,07:00:30,TAZA,34.0,-118.0,TAZB,34.1,-118.1\n";
+  const std::string p2 = "P2,08:15:00,TAZC,34.2,-118.2,TAZD,34.3,-118.3\n";
+  z.run_person_trips(p1 + p2);
   ASSERT_EQ(z.out.CENTROID.size(), 4u);
-  EXPECT_EQ(z.out.CENTROID[1].CFN, 2);
-  EXPECT_EQ(z.out.CENTROID[1].zonekey, "P1");
+  expect_centroid(z.out.CENTROID[0], "P1", 34.0, -118.0);
+  expect_centroid(z.out.CENTROID[1], "P1", 34.1, -118.1);
+  expect_centroid(z.out.CENTROID[2], "P2", 34.2, -118.2);
+  expect_centroid(z.out.CENTROID[3], "P2", 34.3, -118.3);
+  // CFN numbers the two ends of each trip.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(z.out.CENTROID[i].CFN, i % 2 + 1) << i;
   EXPECT_NEAR(z.out.CENTROID[0].time, 420.5f, 1e-4);
+  EXPECT_NEAR(z.out.CENTROID[2].time, 495.0f, 1e-4);
   // The period is widened to fit the trips: 07:00:30 is minute 420.5, cut to 420, and the last
   // trip at 08:15 is minute 495, plus MAXTRIPMIN 180 makes 675.
   EXPECT_EQ(z.s.PERIODSTART, 420);
   EXPECT_EQ(z.s.PERIODEND, 675);
+  EXPECT_NEAR(z.out.person.first, 420.5f, 1e-4);
   EXPECT_EQ(z.out.person.last, 495.0f);
 
-  ZoneRun bad;
-  bad.s.PERSON_TRIPS = true;
-  // A time without seconds is refused, and the message repeats the text as it was given.
-  frame_test::write_file(bad.dir / "TZ_person_trips.txt", "h\nP1,7:00,T,34,-118,T,34,-118\n");
-  bad.s.TAZPREFIX = bad.dir.path() + "/TZ_";
-  EXPECT_THROW(pathbuilder::read_zone_centroids(bad.h.io, bad.s, bad.out), pathbuilder::gtfs::RunError);
-  EXPECT_TRUE(bad.h.has_message("           Time in person_trips.txt was formatted as: 7:00"));
+  // The earliest and the latest trip set the period, not the first and the last row.
+  ZoneRun reversed;
+  reversed.s.PERIODSTART = 450;
+  reversed.s.PERIODEND = 630;
+  reversed.s.MAXTRIPMIN = 180;
+  reversed.run_person_trips(p2 + p1);
+  EXPECT_EQ(reversed.s.PERIODSTART, 420);
+  EXPECT_EQ(reversed.s.PERIODEND, 675);
+  EXPECT_NEAR(reversed.out.person.first, 420.5f, 1e-4);
+  EXPECT_EQ(reversed.out.person.last, 495.0f);
+
+  // A time without seconds is refused, in the first row or after a good one, and the message
+  // repeats the text as it was given.
+  for (const std::string& before : {std::string(), p1})
+    for (const std::string& time : {std::string("7:00"), std::string("08:15")}) {
+      ZoneRun bad;
+      EXPECT_THROW(bad.run_person_trips(before + "P3," + time + ",T,34,-118,T,34,-118\n"),
+                   pathbuilder::gtfs::RunError);
+      EXPECT_TRUE(bad.h.has_message("           Time in person_trips.txt was formatted as: " + time))
+          << before << time;
+    }
 }
 
 }  // namespace
